The settings dialog tests never establish how the dialog answers OK or Cancel. The test for the only tab's module promises that the dialog stays open after OK, yet it looks at visibility only after Cancel has been clicked and then ignores the value, so a dialog that wrongly closed would still pass. The tests should prove that a refused OK leaves the dialog open, whichever of the two Bibles the tab shows, and that an accepted OK and Cancel close it. Cancelling with that module unticked should warn about nothing and write nothing.

The weakness is in the helper that drives the settings dialog and in the one test that relies on its optional result. RunDialog takes a `stillOpen` pointer and fills it with `dialog->isVisible()`, but it does so after it has clicked OK or Cancel. What the value means therefore depends entirely on which button the helper clicks last.

theModuleOfTheOnlyTabStaysOn passes `false` for `ok`, so the helper's own click goes to Cancel. The click on OK that the test is about happens inside the `edit` callback, before that. By the time `stillOpen` is stored, Cancel has already dismissed the dialog, and the value is false whether or not OK was refused. The test then never reads `stillOpen` at all. Its comment says that the dialog stays open on the modules page, but only the page, the tick, the message count, the list file and the tab count are checked.

A concrete input shows the gap. Start with one tab on "Another Bible", untick that row and click OK. If the program refuses correctly, the dialog is visible after OK, Cancel closes it, and `stillOpen` becomes false. If the program instead showed the warning, ticked the row again, switched the page and then closed, the widgets would still answer with the same page and the same tick, and `stillOpen` would again be false. The present test cannot tell these two runs apart.

The other tests have a milder form of the same problem. When a dialog is still visible after the click, RunDialog calls `reject()` and returns as though nothing unusual had happened. An OK that failed to close the dialog in the accepting test would first show up as wrong content in bibles_checked.ini, which points a reader at the file writing and not at the dialog. A Cancel that did nothing would be covered up completely by that fallback.

I want the helper to report the answer to the one click it makes itself, so it returns a DialogEnd: Closed, StayedOpen or NotShown. The third value is the initial one and remains when the callback has not run by the time ShowSettingsDialog returns. A plain bool would be shorter, but a dialog that never appeared would then have to pass for either closed or open, and one of the tests would accept it wrongly.

The smallest alternative is to keep the pointer and add a `QVERIFY(stillOpen)` to the refusal test. That fails against a correct program, because the value is taken after Cancel. Passing `true` for `ok` as well repairs the timing, but then the page and the tick must be read after the helper's click, and the `edit` callback runs before it. So the helper needs a second callback for the dialog that stayed open, which I call `refused`. It runs before `reject()`, while the dialog is still on the screen.

With that, the refusal test makes its changes in `edit`, lets RunDialog click OK, and checks the modules page, the tick and the single warning in `refused`. Requiring StayedOpen afterwards does two jobs: it proves the promise in the comment, and it guarantees that `refused` was actually called, so its checks cannot be skipped silently. For the run above, a correct program gives StayedOpen and passes, while a program that closes after the warning gives Closed and fails at that line.

A QVERIFY or QCOMPARE inside a callback returns only from that callback, but Qt Test still records the failure for the test function. The existing `edit` callbacks already use the macros in this way, so the captured `shownPage` and `ticked` variables are no longer needed. The ternary that turned a comparison into a pointer becomes a direct comparison of the current page with `ui.ActivateModules`. No check is lost, since the page, the tick, the message count, the file and the tab count are all still compared.

I also run the refusal for both Bibles. Today only "Another Bible" is tried, so an implementation that protected a fixed row instead of the module in the tab could pass. The test moves the only tab to the Bible of the data row with GoModuleName, confirms it through `MainBook.BibleName`, and then unticks that Bible. For "Test Bible" the expected content of bibles_checked.ini is the same as before, with both names marked by an asterisk, because neither module ends up switched off.

A refused dialog that is then dismissed must not take over anything else the user touched. The refusal test therefore also flips CopyVerseNumbers and compares `form->Settings` with a copy taken beforehand. This follows the contract of TConfigForm::Execute, which leaves the options alone when the dialog is cancelled. I compare the whole structure, as the cancelling test already does, so I do not have to assume the default of that check box.

The cancelling test gains the counterpart: it unticks "Another Bible", the module of the only tab, and then cancels. The refusal belongs to accepting, so Cancel should close the dialog with no message box, and `program.messages` should stay empty. For the two list files I take the content before the dialog opens and compare it afterwards, instead of spelling out the lines. That way the test says exactly that cancelling changes neither bibles_checked.ini nor bibles_paral_view.ini, without depending on when they are first made.

The accepting test and pagesFollowEachOther simply require Closed. In the second one the position of the check matters: the folder hook is global, and a failing QVERIFY leaves the test function at once. I place the check after `platform::SetFolderHook(nullptr)`, so a failure there does not leave the hook behind for the tests that follow.

Reading visibility straight after `click()` is sound here because a button click runs its directly connected handlers before it returns, and QDialog hides itself while it is being accepted or rejected. I infer that the two buttons are connected directly and not through a queue. The present helper supports this for OK: if the dialog were still visible after an accepted click, the fallback would reject it, and the values would probably not reach the settings that the accepting test checks.

What the tests should pin down is then the whole set of answers. An OK that is allowed closes the dialog, an OK that is refused keeps it open with the row ticked again and exactly one warning, and Cancel closes it without asking, even when the unticked module would have been refused. The program needs no change for any of this; only the way the tests observe it was wrong.

@@ -45,20 +45,31 @@
     return -1;
 }
 
+// How the dialog answered the click RunDialog made; NotShown when it never got
+// as far as the click.
+enum class DialogEnd { NotShown, Closed, StayedOpen };
+
 // Opens the dialog on `page`, lets `edit` work on it while it is shown, then
-// clicks `button` (OK or Cancel); `stillOpen` tells whether it stayed open.
-void RunDialog(TMainForm& form, int page, const std::function<void(TConfigFormUi&)>& edit, bool ok,
-               bool* stillOpen = nullptr) {
+// clicks OK (when `ok`) or Cancel and returns what that click did. A dialog that
+// stays open is handed to `refused` as the click left it, then dismissed.
+DialogEnd RunDialog(TMainForm& form, int page, const std::function<void(TConfigFormUi&)>& edit,
+                    bool ok, const std::function<void(TConfigFormUi&)>& refused = nullptr) {
     TConfigForm* dialog = form.ConfigForm.get();
+    DialogEnd end = DialogEnd::NotShown;
     QTimer::singleShot(0, dialog, [&] {
         edit(dialog->Ui());
         (ok ? dialog->Ui().OKButton : dialog->Ui().CancelButton)->click();
-        if (stillOpen)
-            *stillOpen = dialog->isVisible();
-        if (dialog->isVisible())
-            dialog->reject();
+        if (!dialog->isVisible()) {
+            end = DialogEnd::Closed;
+            return;
+        }
+        end = DialogEnd::StayedOpen;
+        if (refused)
+            refused(dialog->Ui());
+        dialog->reject();
     });
     form.ShowSettingsDialog(page);
+    return end;
 }
 
 StringList Favourites(const std::string& fifth, const std::string& choice = "Choice") {
@@ -85,7 +96,7 @@
             form->ActNewWindowExecute();
             QCOMPARE(form->Ui().BibleTabs->count(), 3);
 
-            RunDialog(
+            const DialogEnd end = RunDialog(
                 *form, TConfigForm::OtherOptionsPage,
                 [](TConfigFormUi& ui) {
                     QCOMPARE(ui.PageControl1->currentWidget(), ui.OtherOptionsTabSheet);
@@ -101,6 +112,7 @@
                 },
                 true);
 
+            QVERIFY(end == DialogEnd::Closed);
             QCOMPARE(UserFile(program, "bibles_checked.ini"),
                      (StringList{"Another Bible~", "Test Bible*"}));
             QCOMPARE(UserFile(program, "bibles_favorites.ini"), Favourites("Test Bible"));
@@ -128,11 +140,15 @@
         QVERIFY(!ui.CopyVerseNumbers->isChecked());
     }
 
+    // Cancel closes the dialog without a warning, even with the module of the
+    // only tab unticked.
     void cancellingWritesAndTakesOverNothing() {
         Program program;
         auto form = Start(program);
         const TSettings before = form->Settings;
-        RunDialog(
+        const StringList checked = UserFile(program, "bibles_checked.ini");
+        const StringList compared = UserFile(program, "bibles_paral_view.ini");
+        const DialogEnd end = RunDialog(
             *form, TConfigForm::FavoritesPage,
             [](TConfigFormUi& ui) {
                 QCOMPARE(ui.PageControl1->currentWidget(), ui.FavoritesTabSheet);
@@ -140,36 +156,52 @@
                 ui.HotKeyChoice->setItemIndex(1);
                 ui.MinimizeToTray->setChecked(true);
                 ui.Maskedit1->setText("7");
+                ui.List->setChecked(RowOf(ui.List, "Another Bible"), false);
             },
             false);
+        QVERIFY(end == DialogEnd::Closed);
+        QVERIFY(program.messages.isEmpty());
         QVERIFY(form->Settings == before);
+        QCOMPARE(UserFile(program, "bibles_checked.ini"), checked);
+        QCOMPARE(UserFile(program, "bibles_paral_view.ini"), compared);
+        QCOMPARE(form->Ui().BibleTabs->count(), 1);
         QVERIFY(UserFile(program, "bibles_favorites.ini").empty());
         // A favourite without a module reads "Choice" as soon as its box is built.
         QCOMPARE(form->Ui().miHot1->text(), QStringLiteral("Choice"));
     }
 
-    // The module of the only tab cannot be switched off: the row is ticked again,
-    // the warning shown and the dialog stays open on the modules page.
+    // The module of the only tab cannot be switched off, whichever Bible it is:
+    // OK ticks the row again, shows the warning and leaves the dialog open on the
+    // modules page. Dismissed after that, the dialog has changed nothing.
+    void theModuleOfTheOnlyTabStaysOn_data() {
+        QTest::addColumn<QString>("bible");
+        QTest::newRow("Another Bible") << QStringLiteral("Another Bible");
+        QTest::newRow("Test Bible") << QStringLiteral("Test Bible");
+    }
     void theModuleOfTheOnlyTabStaysOn() {
-        Program program;
-        auto form = Start(program);
-        bool stillOpen = false;
-        QWidget* shownPage = nullptr;
-        bool ticked = false;
-        RunDialog(
+        QFETCH(QString, bible);
+        Program program;
+        auto form = Start(program);
+        form->GoModuleName(bible.toStdString());
+        QCOMPARE(form->MainBook.BibleName, bible.toStdString());
+        const TSettings before = form->Settings;
+        const DialogEnd end = RunDialog(
             *form, TConfigForm::CopyOptionsPage,
             [&](TConfigFormUi& ui) {
-                ui.List->setChecked(RowOf(ui.List, "Another Bible"), false);
-                ui.OKButton->click();
-                shownPage = ui.PageControl1->currentWidget() == ui.ActivateModules
-                                ? ui.ActivateModules
-                                : nullptr;
-                ticked = ui.List->checked(RowOf(ui.List, "Another Bible"));
+                ui.CopyVerseNumbers->setChecked(!ui.CopyVerseNumbers->isChecked());
+                ui.List->setChecked(RowOf(ui.List, bible), false);
+                QVERIFY(!ui.List->checked(RowOf(ui.List, bible)));
             },
-            false, &stillOpen);
-        QVERIFY(shownPage != nullptr);
-        QVERIFY(ticked);
+            true,
+            [&](TConfigFormUi& ui) {
+                QCOMPARE(ui.PageControl1->currentWidget(), ui.ActivateModules);
+                QVERIFY(ui.List->checked(RowOf(ui.List, bible)));
+                QCOMPARE(program.messages.size(), 1);
+            });
+        QVERIFY(end == DialogEnd::StayedOpen);
         QCOMPARE(program.messages.size(), 1);
+        QVERIFY(form->Settings == before);
+        QCOMPARE(form->MainBook.BibleName, bible.toStdString());
         QCOMPARE(UserFile(program, "bibles_checked.ini"),
                  (StringList{"Another Bible*", "Test Bible*"}));
         QCOMPARE(form->Ui().BibleTabs->count(), 1);
@@ -183,7 +215,7 @@
         QCOMPARE(UserFile(program, "bibles_paral_view.ini"),
                  (StringList{"Another Bible", "Test Bible"}));
         platform::SetFolderHook([](const QString&) { return QStringLiteral("/srv/modules"); });
-        RunDialog(
+        const DialogEnd end = RunDialog(
             *form, TConfigForm::ComparisonPage,
             [](TConfigFormUi& ui) {
                 QCOMPARE(ui.List_->count(), 2);
@@ -195,6 +227,7 @@
             },
             true);
         platform::SetFolderHook(nullptr);
+        QVERIFY(end == DialogEnd::Closed);
         QCOMPARE(form->Settings.Options.SecondPath, std::string("/srv/modules/"));
         QCOMPARE(program.messages.size(), 1); // takes effect after a restart
         QCOMPARE(UserFile(program, "bibles_paral_view.ini"), StringList{"Another Bible"});
